/logout removes the token that /login stored, but says nothing when the running session uses a token from elsewhere, such as --token, GH_TOKEN or gh. Users can then be surprised to come up signed in again. /logout should say where such a token comes from and how to avoid its reuse.

SignOut calls DeleteStoredToken, prints an error if that fails, and returns SignedOut. A missing credential is no failure for DeleteStoredToken, so a user whose token comes from GH_TOKEN gets no message from SignOut. ChooseToken also tries the --token option, three environment variables and gh auth token, and /logout touches none of them. The next start can therefore pick up the same token again, and the user has no hint why.

The account snapshot already holds what I need: CopilotStatus().tokenSource is the source in the wording that /status uses, which probably comes straight from TokenSourceText. I compare it with TokenSourceText for None and Stored, and stay silent for those two. Calling ChooseToken again would show what the next start is going to find, but it may run gh on the calling thread for a few seconds, which is too much for a notice. Comparing against TokenSourceText also avoids a second copy of the source wording here.

With a tokenSource of "from the environment variable GH_TOKEN", /logout prints no notice today. It will print that this session's token is from the environment variable GH_TOKEN, that /logout does not remove it, and that the next start uses it again unless the user leaves it out. For "from gh auth token" the advice is to run gh auth logout instead, because there is nothing to leave out on the command line or in the environment. With "stored by /login" there is still no notice.

The snapshot's default source is "none", so a /logout before the start-up thread has filled it in stays silent too. If the removal fails, the red error still comes first and the notice follows it, since both are true. The notice goes to standard error like that message, and the result stays SignedOut, so the prompt loop needs no change. A test should pin down the silence for "none" and the stored token, the two kinds of advice, and the unchanged result.

@@ -19,6 +19,19 @@
     "  GH_TOKEN=<token> in the environment, or tessary --token <token>\r\n"
     "  the client id of your own GitHub OAuth application: built in with cmake "
     "-DTESSARY_GITHUB_CLIENT_ID=<id>, or in the variable TESSARY_GITHUB_CLIENT_ID\x1b[0m\r\n";
+
+// What /logout has to say about a token it does not remove, because it came from somewhere
+// other than the store. Empty when the session runs with the stored token or with none.
+std::string KeptTokenNotice() {
+  const std::string source = CopilotStatus().tokenSource;
+  if (source == TokenSourceText(TokenSource::None) ||
+      source == TokenSourceText(TokenSource::Stored))
+    return "";
+  const bool fromGh = source == TokenSourceText(TokenSource::GhCli);
+  return "\x1b[33mThis session's token is " + source +
+         "; /logout does not remove it. The next start uses it again unless you " +
+         (fromGh ? "run gh auth logout" : "leave it out") + ".\x1b[0m\r\n";
+}
 
 }  // namespace
 
@@ -60,5 +73,8 @@
   if (!DeleteStoredToken(&error))
     platform::ConsoleWriteError("\x1b[31mThe stored token could not be removed: " + error +
                                 ".\x1b[0m\r\n");
+  // Otherwise the next start would come up signed in again without a word of why.
+  if (const std::string notice = KeptTokenNotice(); !notice.empty())
+    platform::ConsoleWriteError(notice);
   return SignedOut;
 }
